The settings dialog closes on OK even when the desktop did not take the autostart or .flv association change, for example because the configuration folder is read-only. The association is then stored as the user ticked it, although it is not in force. OK should store the association that is really in place, and when either change did not take hold, keep the dialog open showing the true state.

Apply writes settings_.associateFlv straight from the check box, before the desktop has been asked for anything. It then calls SetAutoStart and either AssociateFlv or DissociateFlv, and drops their bool results. The OK handler calls Apply and then accept without any condition. If the folder behind those calls cannot be written, the dialog closes as if everything had worked. The constructor fills the association box from the settings, so the next opening shows the wrong association again.

The cure is to ask the desktop after the calls. IsAutoStart and IsFlvAssociated read back what the matching calls wrote for this executable, so they give the state in force. I prefer them to the returned bools, because DissociateFlv acts only when the association exists, and its result for the case with nothing to remove would have to be checked first. Apply can set both boxes from the read-back and derive associateFlv from the association box, which keeps the stored value at 0 or 1. Apply stays void, so the tests that call it directly still compile.

The OK handler also needs to make the failure noticeable. It can remember the two requested values, run Apply, and compare them with the boxes afterwards. If one differs, it puts the focus on that box and returns without accept. I considered a message box, but it would need a new text with an English entry in the translation catalogue, which lives elsewhere. A box that flips back in an open dialog shows the result without one. It also does not trap the user: the boxes now match the desktop, so a second OK asks for the state already in place and should close the dialog.

Take a user who ticks the association while the folder is read-only and IsFlvAssociated stays false. Today associateFlv becomes 1 and the dialog is accepted. With the change associateFlv becomes 0, the box is cleared and focused, and the dialog stays open. In the opposite case, a failed removal stores 0 today. With the change it stores 1 and the box is ticked again. When the desktop takes both changes, the boxes keep their values, the same flag is stored and the dialog closes as before. If both changes fail, both boxes flip and the focus goes to autoStart_.

One consequence needs stating: the other options are already stored when the dialog stays open, and a Cancel after that does not take them back. I accept this, because those options did apply, and the comment at the top of the file should say so. A test should point the desktop integration at a folder it cannot write, tick the association, press OK, and check that associateFlv is 0, the box is clear and the dialog has not been accepted. A second OK should then accept it. A writable folder should still give 1 and an accepted dialog.

@@ -1,10 +1,12 @@
 /*
  * Builds a one-tab dialog of check boxes and a combo box. The constructor fills each control from
  * the CAppSetting fields, and the autostart box from the desktop. OK calls Apply and then closes
- * the dialog. Apply stores each flag as 0 or 1 in the settings and passes autostart and the .flv
- * association to the desktop integration. When idle caching is off, it also has the download
+ * the dialog, unless the desktop did not take the autostart or .flv change: then the dialog stays
+ * open with the boxes showing what is in force. Apply stores each flag as 0 or 1 in the settings
+ * and passes autostart and the .flv association to the desktop integration; the association is
+ * stored as the desktop reports it afterwards. When idle caching is off, it also has the download
  * manager stop all but the current download. Cancel closes without touching the settings or the
- * desktop.
+ * desktop; what an earlier OK stored stays.
  */
 #include "shell/dialogs/dlg_setting.h"
 
@@ -61,7 +63,20 @@
     layout->addWidget(buttons);
     // Apply runs before accept, so the settings are written by the time exec returns Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool wantAutoStart = autoStart_->isChecked();
+        const bool wantAssociate = associate_->isChecked();
         Apply();
+        // Apply sets both boxes to the desktop's state, so a box that changed was not obeyed. A
+        // second OK asks for the state already in force.
+        QCheckBox* refused = nullptr;
+        if (autoStart_->isChecked() != wantAutoStart)
+            refused = autoStart_;
+        else if (associate_->isChecked() != wantAssociate)
+            refused = associate_;
+        if (refused) {
+            refused->setFocus();
+            return;
+        }
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +97,6 @@
 
 void DlgSetting::Apply()
 {
-    settings_.associateFlv = associate_->isChecked() ? 1 : 0;
     settings_.idleDownEnable = idleDownload_->isChecked() ? 1 : 0;
     settings_.maxDownload = maxDownload_->currentIndex() + 1;
     settings_.exitDeletePlaylist = exitPlaylist_->isChecked() ? 1 : 0;
@@ -93,6 +107,10 @@
         desktop_.AssociateFlv();
     else
         desktop_.DissociateFlv();
+    // The desktop's files may not be writable: show and store what is really in force.
+    autoStart_->setChecked(desktop_.IsAutoStart());
+    associate_->setChecked(desktop_.IsFlvAssociated());
+    settings_.associateFlv = associate_->isChecked() ? 1 : 0;
     if (!settings_.idleDownEnable)
         downloads_.StopDownloadsExceptCurrent();
 }
